Tests in this file can disturb whatever runs after them. The date test switches the whole process to UTC and overwrites the shared start-up date, and it puts neither back. A table case whose menu still waits after its last key escapes as an uncaught exception that does not say which call was at fault. Keys left over from one call spill into the next, and a case with too few results reads past the end of its list. The date test should leave the zone and date as it found them, and a faulty table case should fail at once; problems within a call should name that call.

Two tests here have effects that reach beyond themselves. Today.MovesTheYearBehindTheDay calls setenv for TZ and then tzset, and it ends without undoing either. CurmenuTest.ReturnsTheChosenItem calls curmenu directly and carries on after a failed check on leftover keys. In the first test the effect occurs on every run. In the second it occurs only when a case or the menu is wrong, which is exactly when the output should be clear.

The date test matters most, because nothing has to go wrong for it to leak. Suppose the process starts with TZ set to Asia/Tokyo. After the present test TZ is UTC, and the C library has taken that up through tzset. A later test in the same process that calls maketoday(1700000000) would get "Tue Nov 14 2023", while on its own it would most likely get "Wed Nov 15 2023", since that moment is already the next morning in Tokyo. Such a test would then pass or fail depending on what ran before it.

The variable today leaks in the same way. It is one global array of 30 characters that maketoday fills, and after the present test it holds "Tue Jan 02 2024". Any later code in the process that shows the date without calling maketoday first would show that one. Restoring the zone but not the date would solve only half of the problem, so I treat the two as one piece of state to save and put back.

I want the restoration tied to a scope instead of adding calls at the end of the test body. The checks there are EXPECT checks, so trailing calls would work today, but an ASSERT or an exception added later would skip them. A destructor runs in all of those cases. A gtest fixture would also do, but googletest requires every test of a suite to use the same fixture class, and I would have to check that no other test source already has a plain suite called Today. A small local class, UtcScope, avoids that question and leaves the test's name as it is.

The edge case in restoring is a TZ that was not set at all. Setting it to an empty string would not be the same as having no TZ, because the C library treats an empty value as a zone of its own and does not fall back to the system default. So I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv need not survive the following setenv. After either branch tzset has to run again, otherwise the library may keep the UTC rules.

In the table test the main problem is a call that runs out of keys. The test host signals this by throwing ScriptDry, and the present loop lets it leave the test body. Googletest then reports an exception with the text "key script ran dry", but the "call " message never appears, because the comparison it belongs to is never completed. The helper pc::test::run exists for this situation: it catches ScriptDry and ProgramEnded and calls thaw_screen. Bypassing it probably also leaves the screen frozen for later tests, though I have not confirmed whether a new TestHost thaws it by itself.

Take a case with the keys k("4") and the result 4, where the Return was forgotten. Under the present lines the exception escapes and nothing names the call. Under the new lines chosen stays at -1, r.dry is true, and the case fails with "call 0 waits for another key". A call that ends the program gets the same treatment through r.ended. For a correct case such as k("4\r") the flow is unchanged: curmenu returns 4, the comparison holds, and no keys are left.

The check on keys_left becomes an ASSERT with the call number. If a call returns early, the keys it did not read are still in the host, and the next feed adds to them. The following call would start with the wrong key and produce a second failure that says nothing new. Stopping at the first one does not weaken the test, because the case has already failed.

The keys and the results are two parallel vectors, and nothing compares their lengths. With three calls and the results {5, 0}, the present loop reads results[2], which is past the end and undefined behaviour. With more results than calls, the surplus expectation is silently ignored. One comparison of the sizes before the loop covers both. I considered joining each call with its result in one struct, but that would rewrite the whole table for a mistake that a single line catches.

No expected value changes, so the table cases and the date strings keep pinning down what they pin down now. The one thing worth checking in the wider test program is whether some other test has quietly come to rely on the UTC zone or the date left behind here. If one does, it needs its own UTC setting, since it would already depend on the order of the tests.

@@ -3,13 +3,17 @@
  * stands on the screen. The table cases make several calls on one menu, so the item carried from
  * call to call shows in the results. The highlight tests let the keys run out while the menu still
  * waits, and then look at the screen. The remaining tests cover the small helpers for line ends,
- * the date and the cursor.
+ * the date and the cursor. The date test works in UTC and afterwards puts back the time zone and
+ * the date it found, because the whole process shares them.
  */
 #include "common/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 struct CurmenuCase {
   const char* name;
   std::vector<Keys> calls;     // the keys of successive curmenu calls on one menu
-  std::vector<int> results;    // what each call returns
+  std::vector<int> results;    // what each call returns, as many as there are calls
 };
 
 void PrintTo(const CurmenuCase& c, std::ostream* os) { *os << c.name; }
@@ -45,11 +49,18 @@
   // The menu is made once for the whole case, because a call starts from the item the last one
   // left: after 5, Esc returns 0 and a lone Return gives 5 again.
   Menu menu = six_items();
+  ASSERT_EQ(c.calls.size(), c.results.size());
   for (size_t i = 0; i < c.calls.size(); ++i) {
     host.feed(c.calls[i]);
-    EXPECT_EQ(menu.curmenu(1, 1), c.results[i]) << "call " << i;
+    int chosen = -1;
+    // run catches the end of the keys, so a call that still waits fails here under its number.
+    const pc::test::RunResult r = pc::test::run([&] { chosen = menu.curmenu(1, 1); });
+    ASSERT_FALSE(r.dry) << "call " << i << " waits for another key";
+    ASSERT_FALSE(r.ended) << "call " << i << " ended the program";
+    EXPECT_EQ(chosen, c.results[i]) << "call " << i;
     // A key left over would mean that the call returned before the Return or Esc meant to end it.
-    EXPECT_EQ(host.keys_left(), 0u);
+    // The next call would read that key first, so the case stops here.
+    ASSERT_EQ(host.keys_left(), 0u) << "call " << i;
   }
 }
 
@@ -113,10 +124,36 @@
   }
 }
 
+// Sets the time zone of the process to UTC while it lives. At its end the zone and the date in
+// today are again what they were, also when the test leaves early.
+class UtcScope {
+ public:
+  UtcScope() {
+    // Copied, because setenv may take away the text getenv points to.
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    std::memcpy(old_today_, today, sizeof old_today_);
+    setenv("TZ", "UTC", 1);
+    tzset();  // makes the C library take up the changed TZ
+  }
+  ~UtcScope() {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");  // an empty TZ would not mean the system's own zone
+    }
+    tzset();
+    std::memcpy(today, old_today_, sizeof old_today_);
+  }
+  UtcScope(const UtcScope&) = delete;
+  UtcScope& operator=(const UtcScope&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;  // none: TZ was not set
+  char old_today_[sizeof today];
+};
+
 TEST(Today, MovesTheYearBehindTheDay) {
-  // The expected dates hold for UTC only; tzset makes the C library take up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcScope utc;  // the expected dates hold for UTC only
   maketoday(1700000000);  // Tue Nov 14 22:13:20 2023
   EXPECT_STREQ(today, "Tue Nov 14 2023");
   maketoday(1704153600);  // Tue Jan  2 00:00:00 2024: the day keeps its leading zero
